Moving the pointer over the item row in the drawn panel copies the whole item list of the shown match, build or focused player on every mouse move, although the footer needs the name of just one item. Pointer moves arrive in long runs, so this lookup should not allocate a list each time. The names shown must stay exactly as they are.

Each pointer move that lands on an item slot makes `compactMouse` build a local vector called `items`. On the player tab it is a copy of the `Items` of the build at `HistoryIndex`, and on the live tab it is a copy of the recommended build's `Items`. For a focused live player, it is filled one `push_back` at a time without a reserve, so it may reallocate several times as it grows. After that, the function reads `items[slot]` and throws the rest away. The window passes mouse moves straight to `overlayMouse`, so this is probably the most frequently run code in the panel apart from painting.

The snapshot is held by `shown` for the whole function, so its content can be read in place and nothing needs copying. I want the branches to produce one item id, with 0 meaning that there is nothing to name, since the present test already ignores ids that are not above zero. A small helper reads one slot from a list of ids, and an overload does the same for a named player of the live game, whose items are `liveItem` values and not plain integers. Pointing at the stored vector would serve the two build cases, but not the focused player. Remembering the last slot would also avoid the work, but it would have to be reset whenever the snapshot, the tab or the shown build changes, which is too much state for such a cheap read.

The focused player's loop needs care. Today it does not stop at the first match: if two entries of `Players` have the same `name()`, their items are joined into one list. Returning only from the first match would change that result, so the helper subtracts the number of items an entry holds and goes on to the next match. It does return as soon as the slot is found, so the remaining players' names are no longer built and compared.

Take a build with items 3006, 3031 and 0. For slot 1, the present code copies three ids and then asks for the name of 3031, while the new code reads 3031 directly. For slot 2 the id is 0, and for slot 5 the list is too short, so both versions pass an empty name to `hoverItem`. With two live entries of the same name holding three and two items, slot 4 is the second entry's item at index 1 today. In the helper, 4 minus 3 gives the same index 1.

Neither version guards against a negative slot at this point, so both rely on it having been turned away earlier, which is probably done right after the hit test. The name lookup through `overlayItemName` stays, because the catalogue can change while the pointer rests on an item. Tests should pin down the hovered name on a filled slot, an id of 0 and a slot past the end, for a match, a recommended build and a focused player, plus the case of two entries with one name.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr unsigned kFeedbackPeriodMs = 80;
+
+// The item id in this slot (from 0) of a build, or 0 past its last item.
+std::int64_t itemInSlot(const std::vector<std::int64_t>& items, int slot) {
+  return slot < static_cast<int>(items.size()) ? items[slot] : 0;
+}
+
+// The same for the live player of this name; entries that share the name
+// count as one row of items.
+std::int64_t itemInSlot(const liveGame& game, const std::string& name, int slot) {
+  for (const livePlayer& player : game.Players) {
+    if (player.name() != name) continue;
+    const int held = static_cast<int>(player.Items.size());
+    if (slot < held) return player.Items[slot].ID;
+    slot -= held;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -346,25 +363,21 @@
   }
   const sharedSnapshot shown = core_.currentSnapshot();
   const overlayContent& c = shown->Content;
-  std::vector<std::int64_t> items;
+  // Read in place: every pointer move over the row comes through here.
+  std::int64_t item = 0;
   if (ui.currentTab == overlayTab::player) {
     if (v.HistoryIndex >= 0 && v.HistoryIndex < static_cast<int>(c.Builds.size())) {
-      items = c.Builds[v.HistoryIndex].Items;
+      item = itemInSlot(c.Builds[v.HistoryIndex].Items, slot);
     }
   } else if (ui.currentTab == overlayTab::live && c.Game) {
     if (!v.FocusedPlayer.empty()) {
-      for (const livePlayer& player : c.Game->Players) {
-        if (player.name() != v.FocusedPlayer) continue;
-        for (const liveItem& item : player.Items) items.push_back(item.ID);
-      }
+      item = itemInSlot(*c.Game, v.FocusedPlayer, slot);
     } else if (v.GameView == 0 && c.Recommendations && v.RecommendationIndex >= 0 &&
                v.RecommendationIndex < static_cast<int>(c.Recommendations->Builds.size())) {
-      items = c.Recommendations->Builds[v.RecommendationIndex].Items;
+      item = itemInSlot(c.Recommendations->Builds[v.RecommendationIndex].Items, slot);
     }
   }
-  std::string name;
-  if (slot < static_cast<int>(items.size()) && items[slot] > 0) name = assets_.overlayItemName(items[slot]);
-  hoverItem(std::move(name));
+  hoverItem(item > 0 ? assets_.overlayItemName(item) : std::string());
 }
 
 void panelFace::hoverItem(std::string name) {
